The field tests read a few raw buffers with GetData in the native form, but no test writes one with SetData. The platform form, in which the date and time fields exchange a TDateTime, is not exercised, and DataSize is checked for five columns only. Code that moves values as raw memory depends on these layouts, so a mistake there would corrupt data silently. Please cover raw writes for the column types that have a buffer, both forms for the date and time fields, the presence answer without a buffer, every column's DataSize, field events on raw writes, and the refusal outside an edit.

The buffer interface of a field has two directions and two forms, and the tests cover one direction in one form. The date loop sets DT, D and T through SetAsDateTime and reads them back with GetData in the default native form. Nothing passes false for nativeFormat, and nothing calls SetData. A derived data set or a copying routine that works on raw memory uses exactly these calls, so I want the layouts pinned from both sides.

The header for fields documents the forms: integers in their own widths, a 16-bit boolean with -1 for true, doubles for the float, currency and BCD types, a day number for dates, and milliseconds for times. It also says that the platform form differs from the native one only for the three date and time types, which become a TDateTime. Every value I expect comes from that description or from checks that already stand next to the new ones.

For reading the platform form, the existing date loop is the right place. It already holds three useful values: the first day of the calendar, a moment before the epoch, and an ordinary afternoon. I read DT, D and T again with nativeFormat false and compare the results with the whole value, EncodeDate of its parts and EncodeTime of its parts. A separate loop would repeat the same table.

Take 2024-02-29 13:45:30.250. Today the loop establishes that the native buffer of T holds 49530250 and that D holds the day number 738945. With the new checks, the same D field also has to deliver 45351.0 in the platform form, and T has to deliver the fraction of the day that EncodeTime gives for 13:45:30.250. A field that ignored the flag would write four bytes of integer into the double and fail at once.

The row for 1899-12-29 at 06:00 is the more delicate one. The TDateTime there is -1.25, because the date part is negative while the time of day still counts forward. In the platform form D must give -1.0 and T must give 0.25. A conversion that carried the sign over to the time would pass for 2024 and fail here, which is why I want the platform reads inside the loop and not on a single modern date.

DataSize is currently checked for S, W, SI, DT and D. Five separate expectations were fine for a sample, but extending them to all nineteen columns line by line would be tedious to read. I turn them into a table of column name and size with one loop, and the five existing expectations remain in it with the same numbers. SCOPED_TRACE names the column when a size is wrong.

The BLOB columns belong in that table with size 0. They have no buffer form, so a caller that allocates DataSize bytes must learn that there is nothing to copy. It is an easy value to break by accident, for instance by giving a memo field a size because it holds text.

For writing I add a separate test, because the existing one is about what the accessors put into the buffer. The new test goes the opposite way: it fills plain variables, hands them to SetData and reads them back through AsString, AsInteger, AsLargeInt, AsBoolean, AsFloat and AsDateTime. The accessor is then an independent witness of the layout. Reading back only with GetData would let a wrong layout cancel itself out.

The numbers are chosen so that a wrong width or sign shows. WO gets 65535, which would come back as -1 if it were read as a signed 16-bit value. SI gets -32768, which would come back as 32768 if it were read as unsigned. L gets -9007199254740993, which a double cannot hold exactly. For B, I write -1 and then 0, and after the 0 I also check that the field is not null, because false is a value and not an absence.

Text needs care with the length of the source. SetData takes a pointer without a length, so I always pass a full buffer: seven bytes for S and four UTF-16 units for W, padded with zeros. A shorter array could be read past its end. The S text contains an é given as its two UTF-8 bytes, so that a different reading of the 8-bit text would be noticed.

The date and time fields are written in both forms. First comes the native form, with the day number counted by QDate and not by the library under test. Then comes the platform form with 1999-12-31 and 06:00, which I read back natively as the day number 730119 and as 21600000. I give D a pure date and T a pure time there, because what a raw platform write should do with the other half is not described, and I do not want to fix a behaviour by guesswork.

A raw write is still a change of the record. After Insert the data set reports itself as unmodified, and after the first SetData it must report Modified. Once the record is posted, SetData must be refused with "Dataset not in edit or insert mode", and the stored integer must stay as it is. Without that last check, a write that both raised the error and altered the buffer would go unnoticed.

The event test has a natural place for the same question. Its handlers on S record validation and change, and they refuse the text "bad". I send "raw" and then "bad" through SetData. The first must produce "validate raw" and "change raw", while the second must produce only "validate bad" and leave "raw" in the field. The expected list grows by these three entries, and its comment has to say that "bad" is refused both times. I leave raw writes to DT out of the event check, because whether a validation handler may mix the two date forms deserves its own look.

Finally, GetData without a buffer answers whether a field holds a value, and that is the one part of the interface that BLOB fields share. The round-trip test already visits every column once with a value and once cleared, so one extra expectation in each of its two loops covers all types. Each answer stands beside the matching IsNull check, which makes any disagreement between the two easy to spot.

@@ -112,6 +112,9 @@
         EXPECT_EQ(f->Value().type(), c.out.type());
         EXPECT_EQ(f->Value(), c.out);
         EXPECT_FALSE(f->IsNull());
+        // Without a buffer GetData copies nothing and just tells whether there is a value. This is
+        // the one raw call that BLOB fields answer too.
+        EXPECT_TRUE(f->GetData(nullptr));
         // The text of typeid names depends on the compiler and may carry extra characters, so the
         // class name is searched for in it. The leading T keeps TStringField from matching
         // TWideStringField.
@@ -126,6 +129,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.field);
         EXPECT_TRUE(F(ds, c.field)->IsNull());
+        EXPECT_FALSE(F(ds, c.field)->GetData(nullptr));
         EXPECT_TRUE(F(ds, c.field)->Value().isNull());
         // A null field reads as empty text and raises no error.
         EXPECT_EQ(F(ds, c.field)->AsString(), QString());
@@ -169,6 +173,16 @@
         ASSERT_TRUE(F(ds, "T")->GetData(&time));
         EXPECT_EQ(date, day);
         EXPECT_EQ(time, msOfDay);
+        // In the platform form all three are a TDateTime of 8 bytes, also the two whose native
+        // form has only 4. Before the epoch the day is negative while the time of day stays
+        // positive: -1.25 splits into -1 and 0.25.
+        TDateTime whole = 0, dayOnly = 0, timeOnly = 0;
+        ASSERT_TRUE(F(ds, "DT")->GetData(&whole, false));
+        ASSERT_TRUE(F(ds, "D")->GetData(&dayOnly, false));
+        ASSERT_TRUE(F(ds, "T")->GetData(&timeOnly, false));
+        EXPECT_EQ(whole, value);
+        EXPECT_EQ(dayOnly, EncodeDate(c.y, c.mo, c.d));
+        EXPECT_EQ(timeOnly, EncodeTime(c.h, c.mi, c.s, c.ms));
         // Going to milliseconds and back must give the identical value, without a rounding error
         // in the fraction of the day.
         EXPECT_EQ(F(ds, "DT")->AsDateTime(), value);
@@ -205,12 +219,102 @@
     EXPECT_EQ(b, -1);
     // Text buffers include the terminator: 6 + 1 bytes for S and (3 + 1) * 2 for W. A caller of
     // GetData must provide this much room.
-    EXPECT_EQ(F(ds, "S")->DataSize(), 7);
-    EXPECT_EQ(F(ds, "W")->DataSize(), 8);
-    EXPECT_EQ(F(ds, "SI")->DataSize(), 2);
-    EXPECT_EQ(F(ds, "DT")->DataSize(), 8);
-    EXPECT_EQ(F(ds, "D")->DataSize(), 4);
+    // BLOB fields have no buffer form and therefore no size.
+    const struct {
+        const char* field;
+        int32_t size;
+    } sizes[] = {
+        {"S", 7},  {"W", 8},   {"SI", 2}, {"I", 4},  {"WO", 2}, {"L", 8},  {"B", 2},
+        {"F", 8},  {"C", 8},   {"BCD", 8}, {"D", 4}, {"T", 4},  {"DT", 8}, {"M", 0},
+        {"WM", 0}, {"BL", 0},  {"G", 0},  {"OB", 0}, {"OC", 0},
+    };
+    for (const auto& e : sizes) {
+        SCOPED_TRACE(e.field);
+        EXPECT_EQ(F(ds, e.field)->DataSize(), e.size);
+    }
     ds.Cancel();
+}
+
+TEST(DataSetFields, RawBuffersAreWrittenInBothForms)
+{
+    TMemDataSet ds;
+    makeTypes(ds);
+    ds.Open();
+    ds.Insert();
+    EXPECT_FALSE(ds.Modified());
+    // SetData takes no length, so the text buffers have the full DataSize of their fields. The
+    // two escapes are the UTF-8 bytes of é.
+    const char s[7] = "a\xC3\xA9";
+    F(ds, "S")->SetData(s);
+    // A raw write changes the record like any other write.
+    EXPECT_TRUE(ds.Modified());
+    EXPECT_EQ(F(ds, "S")->AsString(), QStringLiteral("aé"));
+    const char16_t w[4] = u"Ωж";
+    F(ds, "W")->SetData(w);
+    EXPECT_EQ(F(ds, "W")->AsString(), QStringLiteral("Ωж"));
+
+    // Limits that come back as another number when the width or the sign is wrong.
+    const int16_t si = -32768;
+    const uint16_t wo = 65535;
+    const int32_t i = 2147483647;
+    const int64_t l = -9007199254740993;
+    F(ds, "SI")->SetData(&si);
+    F(ds, "WO")->SetData(&wo);
+    F(ds, "I")->SetData(&i);
+    F(ds, "L")->SetData(&l);
+    EXPECT_EQ(F(ds, "SI")->AsInteger(), -32768);
+    EXPECT_EQ(F(ds, "WO")->AsInteger(), 65535);
+    EXPECT_EQ(F(ds, "I")->AsInteger(), 2147483647);
+    EXPECT_EQ(F(ds, "L")->AsLargeInt(), l);
+    const int16_t yes = -1, no = 0;
+    F(ds, "B")->SetData(&yes);
+    EXPECT_TRUE(F(ds, "B")->AsBoolean());
+    F(ds, "B")->SetData(&no);
+    EXPECT_FALSE(F(ds, "B")->AsBoolean());
+    // False is a value and not the absence of one.
+    EXPECT_FALSE(F(ds, "B")->IsNull());
+    const double f = 0.1, c = 12.34, bcd = 1.5;
+    F(ds, "F")->SetData(&f);
+    F(ds, "C")->SetData(&c);
+    F(ds, "BCD")->SetData(&bcd);
+    EXPECT_EQ(F(ds, "F")->AsFloat(), 0.1);
+    EXPECT_EQ(F(ds, "C")->AsFloat(), 12.34);
+    EXPECT_EQ(F(ds, "BCD")->AsFloat(), 1.5);
+
+    // Native dates: the day number counted by QDate, and 13:45:30.250 in milliseconds.
+    const int32_t date = int32_t(QDate(1, 1, 1).daysTo(QDate(2024, 2, 29)) + 1);
+    const int32_t time = 49530250;
+    const double ms = double(date) * 86400000.0 + double(time);
+    F(ds, "D")->SetData(&date);
+    F(ds, "T")->SetData(&time);
+    F(ds, "DT")->SetData(&ms);
+    EXPECT_EQ(F(ds, "D")->AsDateTime(), EncodeDate(2024, 2, 29));
+    EXPECT_EQ(F(ds, "T")->AsDateTime(), EncodeTime(13, 45, 30, 250));
+    EXPECT_EQ(F(ds, "DT")->AsDateTime(), EncodeDateTime(2024, 2, 29, 13, 45, 30, 250));
+
+    // The platform form is converted on the way in, so the native buffers hold the same forms as
+    // before.
+    const TDateTime newDate = EncodeDate(1999, 12, 31);
+    const TDateTime newTime = EncodeTime(6, 0, 0, 0);
+    const TDateTime newBoth = EncodeDateTime(1999, 12, 31, 6, 0, 0, 0);
+    F(ds, "D")->SetData(&newDate, false);
+    F(ds, "T")->SetData(&newTime, false);
+    F(ds, "DT")->SetData(&newBoth, false);
+    const int64_t newDay = QDate(1, 1, 1).daysTo(QDate(1999, 12, 31)) + 1;
+    int32_t dateRead = 0, timeRead = 0;
+    double msRead = 0;
+    ASSERT_TRUE(F(ds, "D")->GetData(&dateRead));
+    ASSERT_TRUE(F(ds, "T")->GetData(&timeRead));
+    ASSERT_TRUE(F(ds, "DT")->GetData(&msRead));
+    EXPECT_EQ(dateRead, newDay);
+    EXPECT_EQ(timeRead, 21600000);
+    EXPECT_EQ(msRead, double(newDay) * 86400000.0 + 21600000.0);
+
+    // Once the record is posted a raw write is refused, and the stored value stays.
+    ds.Post();
+    const int32_t late = 5;
+    EXPECT_EQ(errorOf([&] { F(ds, "I")->SetData(&late); }), QStringLiteral("Dataset not in edit or insert mode"));
+    EXPECT_EQ(F(ds, "I")->AsInteger(), 2147483647);
 }
 
 TEST(DataSetFields, ConversionsAndTheirErrors)
@@ -345,13 +449,23 @@
     EXPECT_EQ(errorOf([&] { s->SetAsString(QStringLiteral("bad")); }), QStringLiteral("refused"));
     // The refused write leaves the previous value in place.
     EXPECT_EQ(s->AsString(), QStringLiteral("ok"));
+    // A raw buffer does not get past the handlers: it is validated, can be refused and reports
+    // its change.
+    const char raw[7] = "raw";
+    const char bad[7] = "bad";
+    s->SetData(raw);
+    EXPECT_EQ(s->AsString(), QStringLiteral("raw"));
+    EXPECT_EQ(errorOf([&] { s->SetData(bad); }), QStringLiteral("refused"));
+    EXPECT_EQ(s->AsString(), QStringLiteral("raw"));
     // Validation reads the value in the form it was written in.
     F(ds, "DT")->OnValidate = [&](TField* field) { events << FormatDateTime(QStringLiteral("yyyy"), field->AsDateTime()); };
     F(ds, "DT")->SetAsDateTime(EncodeDate(1999, 5, 5));
-    // There is no "change bad", since validation refused that write. The date field adds just its
-    // year, as it has no OnChange handler.
+    // There is no "change bad", since validation refused that text both times. The date field adds
+    // just its year, as it has no OnChange handler.
     EXPECT_EQ(events, QStringList({QStringLiteral("validate ok"), QStringLiteral("change ok"),
-                                   QStringLiteral("validate bad"), QStringLiteral("1999")}));
+                                   QStringLiteral("validate bad"), QStringLiteral("validate raw"),
+                                   QStringLiteral("change raw"), QStringLiteral("validate bad"),
+                                   QStringLiteral("1999")}));
     ds.Cancel();
 }
 
